The password prompt at the terminal edits the line only roughly. In a UTF-8 locale, one press of the erase key after an accented letter takes away one byte of it, so a stray byte stays in the password. Because nothing is echoed, the user sees only a refused password. The terminal's word-erase character is not honoured either; it is turned away with a bell. Erase should remove a whole character of the locale's character set. Word-erase should remove the last space-separated word, wherever the terminal has that character enabled.

The terminal prompt clears ICANON, so the terminal driver no longer edits the line and typed_password has to do it byte by byte. It handles VERASE, 0x7f and '\b' by decrementing length, and VKILL by setting length to 0. Any other byte below 0x20 that does not end the input is answered with a bell. That is enough for a password of ASCII characters without spaces, but it falls short of what the terminal does for an ordinary line.

The worse of the two gaps is the erase key. The statement length-- removes one byte, whereas the user thinks in characters. Suppose that in a UTF-8 locale someone types "caf", then é, notices the slip, presses erase once and types "e". The letter é arrives as the bytes C3 A9, and the erase removes only A9. The password then holds 63 61 66 C3 65 instead of "cafe". With ECHO off, nothing on the screen shows the stray C3, so the user probably puts the refusal down to a typing mistake and repeats the same correction.

The second gap is word erase, which is usually Ctrl-W, or 0x17. It matters most for a passphrase, where retyping one word is easier than starting again. If someone types "correct hors", presses Ctrl-W and types "horse", the 0x17 falls into the c < 0x20 branch, the bell sounds, and the result is "correct horshorse". With word erase honoured, "hors" goes, "correct " stays, and the result is "correct horse".

One alternative is to leave ICANON on and let the driver do all the editing. That would change more than the erasing: the loop sees each byte as it comes, and so it can ring the bell for a control character or for a byte that no longer fits. In canonical mode it would get the line only once it is finished. I therefore keep the loop and improve only the erasing of a character and of a word.

For the character erase, I could step back over UTF-8 continuation bytes, and utf8_character from terminal.h could help with that. However, the typed bytes are in the locale's character set, which need not be UTF-8. The standard mbrlen follows the locale, so without_last_character walks from the start of the line with it and returns where the last character begins. Walking forward is also the safe direction for multibyte sets in which a trailing byte cannot be recognised by itself. The line is short, so repeating the walk at each erase costs nothing noticeable.

Bytes that form no character need a defined result. When mbrlen reports an invalid sequence, the function resets the conversion state and counts that one byte as a character, which is how each byte is treated today. When mbrlen reports that the bytes end inside a character, all the remaining bytes go together. This can happen at the length limit, where the first byte of é still fits and the second is refused with a bell: one erase then removes the lone first byte. In a single-byte locale the result is the same as today's decrement. On an empty line the loop does not run and the function returns 0, so the separate length > 0 check is no longer needed.

For the word, without_last_word first drops trailing spaces and then everything back to the previous space. Tabs need no thought, because a byte below 0x20 is not stored unless it is one of the editing characters, and those are not stored either. I prefer splitting at spaces to splitting at punctuation, since a password is full of punctuation and the user cannot see where such an erase would stop.

The terminal can have word erase switched off, and that should be respected. The character counts only while IEXTEN is set and its c_cc entry differs from _POSIX_VDISABLE. The second check has a practical side: where the disabled value is 0, a typed NUL byte would otherwise match and erase a word. When word erase is off, Ctrl-W still gets the bell. The quiet settings are copied from the original ones and IEXTEN is not among the flags they clear, so both values can be read from quiet.

The character erase depends on the program having set its LC_CTYPE locale. It probably does so at start, given that its messages go through gettext, but this has to be checked. If it did not, erase would simply go on removing single bytes. The comment above typed_password names only the erase and kill characters for editing the line, so it has to mention word erase and whole characters as well.

A test needs a pseudo-terminal as the controlling terminal. It should pin down "caf", é, erase, "e" giving "cafe" in a UTF-8 locale, and "correct hors", Ctrl-W, "horse" giving "correct horse". Further cases are a word erase after trailing spaces, both operations on an empty line, and Ctrl-W leaving the line alone when VWERASE is disabled. Password_callback keeps its signature, so its callers are not affected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 static bool typed_password(const char *prompt, char *password, std::size_t size);
+static std::size_t without_last_character(const char *text, std::size_t length);
+static std::size_t without_last_word(const char *text, std::size_t length);
 static void write_all(int fd, const char *data, std::size_t size);
 [[noreturn]] static void refuse_further_tries();
 static void wipe(void *data, std::size_t size);
@@ -81,9 +84,10 @@
 
 // Asks for the password at the terminal, as CUPS's own clients do: the
 // library's prompt, nothing echoed, the line edited with the terminal's
-// erase and kill characters; its interrupt or end-of-file character on an
-// empty line gives up (false, no password). Without a terminal, where
-// nobody can answer, the program ends with the way to give one.
+// erase, word-erase and kill characters, erase taking a whole character of
+// the locale; its interrupt or end-of-file character on an empty line gives
+// up (false, no password). Without a terminal, where nobody can answer, the
+// program ends with the way to give one.
 static bool typed_password(const char *prompt, char *password, std::size_t size)
 {
     const int tty = isatty(STDIN_FILENO) ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
@@ -100,6 +104,10 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHOE | ISIG));
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
+    // The terminal itself erases words only with its extensions on and a
+    // character set for it.
+    const bool erases_words =
+        (quiet.c_lflag & IEXTEN) != 0 && quiet.c_cc[VWERASE] != _POSIX_VDISABLE;
     tcsetattr(tty, TCSAFLUSH, &quiet);
 
     const std::string shown = printable_text(prompt ? prompt : "", prompt ? strlen(prompt) : 0);
@@ -118,10 +126,11 @@
         if (c == quiet.c_cc[VINTR] || (c == quiet.c_cc[VEOF] && length == 0))
             break;
         if (c == quiet.c_cc[VERASE] || c == 0x7f || c == '\b') {
-            if (length > 0)
-                length--;
+            length = without_last_character(password, length);
         } else if (c == quiet.c_cc[VKILL]) {
             length = 0;
+        } else if (erases_words && c == quiet.c_cc[VWERASE]) {
+            length = without_last_word(password, length);
         } else if (c < 0x20 || length + 1 >= size) {
             write_all(tty, "\a", 1);
         } else {
@@ -135,6 +144,39 @@
     if (!given)
         wipe(password, size);
     return given;
+}
+
+// The length of the text without its last character, as the locale's
+// character set counts characters. A byte that belongs to none counts as
+// one; so do the first bytes of a character that the end cuts off.
+static std::size_t without_last_character(const char *text, std::size_t length)
+{
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < length) {
+        start = next;
+        const std::size_t size = std::mbrlen(text + start, length - start, &state);
+        if (size == static_cast<std::size_t>(-2))
+            break;
+        if (size == static_cast<std::size_t>(-1) || size == 0) {
+            state = std::mbstate_t();
+            next = start + 1;
+        } else {
+            next = start + size;
+        }
+    }
+    return start;
+}
+
+// The length of the text without its last word and the spaces after it.
+static std::size_t without_last_word(const char *text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    while (length > 0 && text[length - 1] != ' ')
+        length--;
+    return length;
 }
 
 static void write_all(int fd, const char *data, std::size_t size)
